When the console window is larger than the frame, the first update fills the cells beyond the frame with the frame's commonest attribute. Blinking and steady cells of the same colours are counted separately there, although the console shows them alike, so a less common colour can win. The fill should use the attribute most cells have as the console shows them, with a tie going to the lowest. What commonestAttribute returns must not change.

On the first update, while known_ is false, the canvas fills shown_ with a blank cell whose attribute is consoleAttribute(commonestAttribute(frame.cells)). The steps are in the wrong order for this purpose. commonestAttribute tallies the raw PC attribute bytes in 256 counters, and only the winner is then converted by consoleAttribute, which drops bit 7. The console cannot blink, so 07h and 87h look identical in the window, yet they compete as two separate attributes in the tally. The comment above consoleCell already treats such a pair as equal when cells are compared, so the fill is out of step with the rest of the canvas.

Take a frame with three cells of 07h, three of 87h and four of 1Eh. Today the counts are 3, 3 and 4, so 1Eh wins and the area beyond the frame turns yellow on blue, although six of the ten cells appear as light grey on black. If each attribute is converted before it is counted, 07h gets 6 and 1Eh gets 4, so the blank cell gets 07h. A frame with two cells of 87h and one of 1Eh gives 07h either way, because there the conversion of the winner is enough.

The shortest fix would be to mask the attribute inside commonestAttribute itself. I don't want that, because the function is public, is tested directly, and promises the attribute that the cells have, which for a mostly blinking frame is a byte with bit 7 set. Copying the frame's cells with converted attributes and passing the copy to commonestAttribute would also work, but it allocates a second grid only to count it. I prefer to move the tally into a file-local template, commonestBy, which takes the conversion to apply before counting. commonestAttribute passes the identity and update passes consoleAttribute, so the knowledge of which bit is dropped stays in one function.

The empty case and the tie rule move along with the tally. An empty span still gives 07h, and max_element still picks the first of equal maxima. For the fill, however, the tie is now settled among the converted values. With four cells of 9Eh and four of 4Eh, the present code picks 4Eh as the lower raw byte, while the new code counts 9Eh as 1Eh and picks 1Eh. That is the right reading, since 1Eh is the lower of the two attributes the console actually displays. The array can keep its 256 counters, because the converted values stay within 0 to 7Fh.

A test should use a window larger than the frame, pass the ten-cell mix above to a first update, and expect a written cell beyond the frame to be a space with attribute 07h. A second case can pin the 9Eh and 4Eh tie. It is also worth asserting that commonestAttribute still returns 1Eh for the ten-cell mix and 87h for a span made up mostly of 87h, so that nobody later folds the conversion into it.

@@ -19,6 +19,23 @@
     return ConsoleCell{consoleGlyph(cell.code), consoleAttribute(cell.attribute)};
 }
 
+// The commonest of the attributes of `cells`, each taken through `attributeOf` before it is
+// counted; 07h for no cells.
+template <typename AttributeOf>
+std::uint8_t commonestBy(std::span<const ScreenCell> cells, AttributeOf attributeOf) {
+    if (cells.empty()) {
+        return 0x07;
+    }
+    std::array<int, 256> count{};
+    for (const ScreenCell& cell : cells) {
+        ++count[attributeOf(cell.attribute)];
+    }
+    // max_element returns the first of equal maxima, which is what gives a tie to the lowest
+    // attribute.
+    return static_cast<std::uint8_t>(
+        std::distance(count.begin(), std::max_element(count.begin(), count.end())));
+}
+
 }  // namespace
 
 std::uint16_t consoleAttribute(std::uint8_t attribute) {
@@ -34,17 +51,7 @@
 }
 
 std::uint8_t commonestAttribute(std::span<const ScreenCell> cells) {
-    if (cells.empty()) {
-        return 0x07;
-    }
-    std::array<int, 256> count{};
-    for (const ScreenCell& cell : cells) {
-        ++count[cell.attribute];
-    }
-    // max_element returns the first of equal maxima, which is what gives a tie to the lowest
-    // attribute.
-    return static_cast<std::uint8_t>(
-        std::distance(count.begin(), std::max_element(count.begin(), count.end())));
+    return commonestBy(cells, [](std::uint8_t attribute) { return attribute; });
 }
 
 // The sizes are raised to at least 1 before shown_ is sized from them, which relies on rows_ and
@@ -72,7 +79,9 @@
     int bottom = rows_ - 1;
     int right = columns_ - 1;
     if (!known_) {
-        const ConsoleCell blank{u' ', consoleAttribute(commonestAttribute(frame.cells))};
+        // Counted as the console shows them: 07h and 87h look the same there, so they count
+        // together and not against each other.
+        const ConsoleCell blank{u' ', commonestBy(frame.cells, consoleAttribute)};
         std::fill(shown_.begin(), shown_.end(), blank);
         known_ = true;
     } else {
